TMappedFile does not always give the true reason when it refuses a file. A socket, or a folder without read permission, is reported as a file that cannot be opened instead of as not a regular file. A failed fstat is reported as "nu este un fisier obisnuit". A size that cannot be determined passes for an empty file. An open interrupted by a signal counts as a failure. When a large file cannot be mapped, a read error loses the system's reason. Users act on these messages, so each of these cases should be handled for what it is, with existing texts unchanged.

The constructor of TMappedFile goes from a path to bytes in several steps: open, fstat, handing the descriptor to FFile, asking for the size, then reading or mapping. Each step can fail in its own way, and several of them currently turn a failure into the wrong statement. What unites the problems is that the user ends up reading a reason that is not the real one, or gets no message at all.

The first problem is the order of the steps. The path goes straight to ::open, and the regular-file test runs only on a descriptor that opened successfully. The header promises that anything but a regular file is refused before it is opened for reading, with the message of CheckRegularFile. That cannot hold when ::open itself fails. On Linux, opening a UNIX socket by path fails with ENXIO, so handle is -1 and CannotOpen runs. A folder without read permission fails with EACCES and takes the same route. In addition, a device node really is opened before it is refused, and for some devices opening alone has side effects.

Calling CheckRegularFile at the top of the constructor restores the promised order. For the socket, the present code gives the "cannot be opened" message built from ENXIO; with the check first, stat succeeds, S_ISREG is false, and the user gets the "nu este un fisier obisnuit" text. A missing path still gets the open error, because the check also reports a failed stat through CannotOpen, with the same ENOENT. The alternative is to call stat only after ::open fails, but then devices would still be opened first.

The check on the path does not replace the check on the descriptor. Another program can swap the file between the two calls, so ::open keeps O_NONBLOCK and fstat still examines what was actually opened. The price is one extra stat per file, which is negligible next to reading its contents.

The second problem is the condition that joins a failing fstat and a non-regular mode with ||, then calls NotRegular for both. If fstat fails with ESTALE on a network file system, the user is told that the path is a folder, a FIFO or a device, although nothing is known about its type. I want to keep the two causes apart: statError holds errno when fstat fails and 0 otherwise. The value has to be taken before ::close(handle), because close may change errno. With ESTALE the new code closes the descriptor and calls CannotOpen with that number; with a successful fstat and a FIFO mode, it still calls NotRegular.

The third problem is the size. FFile.size() returns a plain number, and a failure inside Qt probably comes back as 0, which the very next test takes to mean an empty file. The constructor would then return normally with no bytes, and the caller would see an empty document instead of an error. The fstat that has just succeeded already holds the answer in status.st_size, so using it removes a second query that could fail. A truly empty file still has st_size 0 and still gives empty bytes.

Signals are a related case. On a slow file system ::open can return -1 with EINTR, and the present code reports this as a failure to open the file. The read loop already treats EINTR as a reason to repeat the call, so the open should do the same. I keep the encoded path in a local variable, so that it is not encoded again on every attempt and no temporary is destroyed between the failed call and the reading of errno.

O_NONBLOCK also needs attention after the open. It exists only so that a FIFO cannot hang the call, yet it stays set on the descriptor for all later reads. Linux normally ignores it for regular files, but its documentation warns against relying on blocking behaviour while it is set, and a file system could answer EAGAIN. ReadWhole would report that as a read error. Clearing the flag with fcntl once the file is known to be regular is simpler than teaching the read loop to wait. If F_GETFL fails, the flag simply stays as it is today, so this step adds no new way to fail.

The last problem is the fallback for a file that cannot be mapped. It calls FFile.readAll() and then builds the reason from FFile.error() alone, without a system error number. ReadWhole, which handles small files, passes errno on. So a disk that answers EIO supplies its reason for a small file, while on the fallback path only Qt's category ReadError reaches FileErrorReason. Reading the fallback through ReadWhole gives both paths the same error handling. Mapping does not move the file offset, and nothing has been read from the descriptor by then, so the read starts at the beginning.

This fallback returns at most size bytes, with size taken from fstat. If another program appends to the file meanwhile, the additional bytes are left out, just as they are for a small file. If the file is cut, the result is shorter, which the header already allows for a file that is read. I also move the throw for read errors into a small CannotRead helper next to CannotOpen, so that building the message does not sit inside the loop. The text and arguments for a small file stay the same.

Ownership of the descriptor needs care. Until FFile has taken it over, every throwing path must close it explicitly, and the fstat branch does so before either refusal. After FFile.open succeeds with AutoCloseHandle, an exception from ReadWhole destroys the FFile member during unwinding, and that closes the descriptor. The fallback therefore needs no cleanup of its own.

A test can pin down the first case directly: bind a UNIX socket in a temporary folder and expect the EFileReadError from TMappedFile to contain "obisnuit". A folder with its read permission removed should give the same message, although under root that case does not distinguish old from new behaviour. The existing checks for regular files, links and an empty file must continue to hold. The fstat, EINTR and mapping failures are hard to provoke without a special file system, so I would verify those by careful review instead of building an artificial hook for them.

@@ -28,6 +28,12 @@
         FileErrorReason(fileName, TFileAction::Open, QFileDevice::OpenError, systemError)));
 }
 
+[[noreturn]] void CannotRead(const QString& fileName, int systemError)
+{
+    throw EFileReadError(FileErrorMessage(TFileAction::Read, fileName,
+        FileErrorReason(fileName, TFileAction::Read, QFileDevice::ReadError, systemError)));
+}
+
 // Files up to this size are read rather than mapped: a mapped page that the
 // disk cannot read, or that another program cut off the file, ends the
 // process (SIGBUS) where a read fails with an error or comes back short.
@@ -46,8 +52,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            throw EFileReadError(FileErrorMessage(TFileAction::Read, fileName,
-                FileErrorReason(fileName, TFileAction::Read, QFileDevice::ReadError, errno)));
+            CannotRead(fileName, errno);
         if (got == 0)
             break;
         done += got;
@@ -75,22 +80,44 @@
 
 TMappedFile::TMappedFile(const QString& fileName)
 {
+    // Checked by its path first: a socket or a folder without the right to
+    // read fails to open, and would be refused for that instead of for what
+    // it is; a device may act on the mere opening.
+    CheckRegularFile(fileName);
     // Opened without blocking, so that a FIFO put in the file's place after
-    // a check cannot hang the open; what was opened is checked itself.
-    const int handle = ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // the check cannot hang the open; what was opened is checked itself. An
+    // open that a signal interrupted says nothing of the file: it is repeated.
+    const QByteArray path = QFile::encodeName(fileName);
+    int handle = -1;
+    do {
+        handle = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (handle < 0 && errno == EINTR);
     if (handle < 0)
         CannotOpen(fileName, errno);
     struct stat status { };
-    if (::fstat(handle, &status) != 0 || !S_ISREG(status.st_mode)) {
+    // Kept before the handle is closed, which may change errno.
+    const int statError = ::fstat(handle, &status) == 0 ? 0 : errno;
+    if (statError != 0) {
+        ::close(handle);
+        CannotOpen(fileName, statError);
+    }
+    if (!S_ISREG(status.st_mode)) {
         ::close(handle);
         NotRegular(fileName);
     }
+    // Not blocking served the open alone: a read must wait for its bytes, not
+    // fail because they are not there yet.
+    const int flags = ::fcntl(handle, F_GETFL);
+    if (flags >= 0)
+        ::fcntl(handle, F_SETFL, flags & ~O_NONBLOCK);
     if (!FFile.open(handle, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(handle);
         throw EFileReadError(
             FileErrorMessage(TFileAction::Open, fileName, FileErrorReason(fileName, TFileAction::Open, FFile.error())));
     }
-    const qint64 size = FFile.size();
+    // The size fstat gave: FFile.size() has no way to tell a failure from an
+    // empty file.
+    const qint64 size = status.st_size;
     if (size == 0)
         return;
     if (size <= MaxReadWhole) {
@@ -103,10 +130,8 @@
         return;
     }
     // A file system that cannot map: the bytes are read instead.
-    FBytes = FFile.readAll();
-    if (FFile.error() != QFileDevice::NoError)
-        throw EFileReadError(
-            FileErrorMessage(TFileAction::Read, fileName, FileErrorReason(fileName, TFileAction::Read, FFile.error())));
+    // Read as a small file is, so that a failure keeps the system's reason.
+    FBytes = ReadWhole(handle, size, fileName);
 }
 
 TMappedFile::~TMappedFile()
